The HTTP request harness sends every input as fast as it can and then shuts its sending side. The server never meets a client that stops halfway through a request and goes on later, or one that stalls while time passes. Inputs should be able to say where the client pauses: "@P@" for a pause until the server goes quiet, and "@W@" for the same pause followed by two seconds on the driven clock if the server was quiet. Neither mark is sent. Only the first 16 marks count, so that inputs stay fast. Inputs without marks must keep sending the same bytes.

The send loop in exchange passes the whole remaining request to send() and repeats only if the socket takes less than that. Straight after the loop, the client calls shutdown(fd, SHUT_WR). On loopback, a request of a few kilobytes therefore normally lands in the server's receive buffer in one go, with the end of the stream right behind it. Only the read phase that follows has any notion of time: it polls for 5 ms and moves the driven clock on by 2000 ms whenever nothing arrives.

This leaves a gap in a harness that is meant to cover the request reader and the slot time-outs. The server's header gives kHttpReadStep as 200, the most it takes per receive of a request, so the cuts the reader sees probably fall at multiples of 200 bytes nearly every time. A header end split between two receives, or a multipart boundary that arrives in two halves, is reached only when the input's length happens to place it there. A client that stalls with its sending side open cannot be expressed at all, because the clock does not move until after the shutdown.

I want the input itself to decide where the pauses fall. The harness already has a convention for this: "@T@" in the request bytes stands for the form token. Two more marks in the same form let the fuzzer move, copy and delete pauses with its ordinary mutations. A bit in the set-up byte with a fixed piece size would be smaller, but it could not aim at a particular byte. It would also give a new meaning to bits that saved inputs may already have set.

There are two marks because they answer different questions. "@P@" only separates two arrivals, so it tests reassembly without bringing any time-out closer. "@W@" also moves the clock by the 2000 ms that the read phase uses. The server's header has kHttpExpirySec at 5, so three "@W@" in a row, which make 6000 ms, should pass a slot's time-out if that constant governs it. Whether each received piece renews the slot's time still has to be checked in the server, but inputs can reach either case.

A pause has to last until the server has probably taken the piece, otherwise the next send simply joins it in the buffer. The read phase already has the right test, a 5 ms poll that is repeated when libFuzzer's timer interrupts it. I move that poll into waits_for_more and use it in both phases. If the poll reports something instead, the server has answered or closed, so the pause ends at once and the clock stays where it is. After a clock step I poll once more, which gives the server a chance to notice the new time before more bytes arrive.

Nagle's algorithm would work against this. A second small piece could be held back until the first is acknowledged, and with a delayed acknowledgement that can outlast the 5 ms quiet period, so neighbouring pieces would merge. Setting TCP_NODELAY on the client socket avoids that and needs netinet/tcp.h. It does not alter the bytes that are sent. The cuts still depend on real scheduling to some degree, so a loaded machine can occasionally merge two pieces; a strict handshake would need help from the server.

The cost needs a bound. An input may hold 8192 bytes, which leaves room for more than 2700 three-byte marks, and at 5 or 10 ms each that would take many seconds. kMaxCuts stops at 16, so the pauses add roughly 160 ms at worst. Whatever follows the sixteenth mark goes out as it stands, including any further marks, which keeps the rule simple and loses no input bytes.

Take the request "GET /a@P@.htm HTTP/1.0" followed by an empty line. Today the three mark characters travel as part of the name, and everything goes out in one send. With the new behaviour the server first gets the 6 bytes "GET /a", and after the quiet period it gets the remaining 17 bytes beginning with ".htm". For "GET @W@@W@@W@/ HTTP/1.0", the server gets "GET " and then sees 6000 ms pass if it stays silent. If it closes the connection meanwhile, a later send may fail, and that ends the sending just as a failed send does now.

Form token replacement needs no change. It runs before the request reaches exchange, and the token is probably hex digits, so it should not create a mark. The limit of 100 quiet rounds before the abort also stays, since it counts only rounds after the shutdown and the stalls while sending are bounded separately.

The useful seeds are a GET cut inside its final "\r\n\r\n", a multipart post cut inside its boundary, and a partial request followed by three "@W@". Each should end with the server closing the connection and no abort. An input without marks should still send the same bytes and then shut its sending side. The comment at the head of the file describes the input format, so it has to explain both marks and their limit.

@@ -7,7 +7,11 @@
 // the slot time-outs.
 //
 // Input: a set-up byte (bit 0 a web password is on), then the bytes the
-// client sends; "@T@" in them becomes the client's form token. The client
+// client sends; "@T@" in them becomes the client's form token. At "@P@" the
+// client pauses until the server is quiet (it has most likely read the piece
+// before the mark); "@W@" is the same pause, after which the driven clock
+// moves on two seconds if the server was quiet. The first 16 of these marks
+// are not sent, any after them go out as they stand. The client
 // then shuts its sending side and reads until the server closes; while the
 // server is quiet the driven clock moves on two seconds at a time. Sessions,
 // the login pacing, the password and the ports are put back after each input.
@@ -15,12 +19,14 @@
 // The POST callback is the gateway's own, minus the fields that would end
 // this process's server: the reset button, the two port settings and the
 // LLDP page's redirect (which starts the LLDP agent).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr uint16_t kPort = 80;
+constexpr int kMaxCuts = 16;  // pauses of one request: an input of marks alone stays fast
 std::string g_token;
 
 bool kept(const PostVar& v) {
@@ -75,6 +82,45 @@
   return -1;
 }
 
+// True when the server neither answers nor closes for 5 ms.
+bool waits_for_more(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 5);
+  } while (ready < 0 && errno == EINTR);  // libFuzzer's own timer
+  return ready == 0;
+}
+
+// Sends length bytes; false when the server closed first.
+bool send_piece(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the request, pausing at its "@P@" and "@W@" marks.
+void send_request(int fd, const std::string& request) {
+  int on = 1;  // a small piece does not wait for the one before it
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (int cuts = 0; cuts < kMaxCuts; cuts++) {
+    size_t at = std::min(request.find("@P@", from), request.find("@W@", from));
+    if (at == std::string::npos) break;
+    if (!send_piece(fd, request.data() + from, at - from)) return;
+    if (waits_for_more(fd) && request[at + 1] == 'W') {
+      fuzz::advance_ms(2000);
+      waits_for_more(fd);  // a chance to see the new time before the next piece
+    }
+    from = at + 3;
+  }
+  send_piece(fd, request.data() + from, request.size() - from);
+}
+
 // Sends the request and reads the answer until the server closes.
 std::string exchange(const std::string& request) {
   int fd = -1;
@@ -83,18 +129,11 @@
     if (fd < 0) ::usleep(2000);
   }
   if (fd < 0) std::abort();  // the server stopped listening
-  for (size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed first
-    off += static_cast<size_t>(n);
-  }
+  send_request(fd, request);
   ::shutdown(fd, SHUT_WR);
   std::string got;
   for (int quiet = 0;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 5);
-    if (ready < 0 && errno == EINTR) continue;  // libFuzzer's own timer
-    if (ready == 0) {
+    if (waits_for_more(fd)) {
       // Far beyond the longest wait a request may cause (a held login and
       // its held answer, the slot's time-out after them).
       if (++quiet > 100) std::abort();  // the server holds the connection
